The web host learns of the program's saves by reading trace text and comparing inode numbers at a later refresh. A save made just before the program ends may therefore never be offered as a download, and a file that cannot be opened or saved goes unmentioned on the page. Offer each completed save as soon as it is finished, and say beside the canvas what was saved and what could not be opened or saved, with the reason where one is known. A few messages in quick succession, including those about shots, should take turns instead of replacing one another.

The web host currently discovers saves indirectly. Its `trace` method looks for lines that start with "create " and end with " ok", cuts the name out from between them, and stores that name in `pending_saves_` together with the inode it has at that moment. A later refresh calls `land_saves`, which offers the file for download if its inode has changed since then. The `Host` interface already has a direct notification for this, `file_event`, whose `saved` kind means that the file was created, written and closed whole. It is the better source, because it states the outcome that the inode comparison tries to infer.

The inference can fail in three ways. The first is timing at the end of a run: `land_saves` is called only from `refresh`, and the destructor finishes with `page_tone(0)` and `show_text_screen()` without looking at `pending_saves_`. An idle refresh also returns early while `idle_refreshes_` is below `IDLE_REFRESHES_PER_WAKE`, and the test for an unchanged page does not consider pending saves. A save followed by a quit within that window is therefore never offered.

The second is that `land_saves` clears the whole list after one look. If a file is still being written when that refresh comes, its inode has not changed yet, so it is passed over and then forgotten. The third is that a file rewritten in place keeps its inode, so `now != save.before` is false and no download is offered. The present scheme works only when a new file appears under the name, in place of any old one, between the create event and the next refresh that gets past the idle check.

Take a program that creates picture.dat, writes it, and ends before another refresh wakes the page. Under the present lines, the trace event "create picture.dat ok" puts the name and, say, inode 12 into `pending_saves_`. The destructor then runs, and the entry disappears with the host. Under the new lines, the `saved` event arrives when the file is closed, `offer_save` finds a regular file and calls `page_offer_download` on the spot. The text "saved picture.dat" waits in the queue, and the destructor shows it.

I offer the download inside `file_event` instead of moving the pending list over to the new event. The list existed because the create event comes before the data is written, and a `saved` event has no such gap. `save_shot` already calls `page_offer_download` directly after writing its PNG, so a synchronous call from the host is an established pattern here. It also means that the destructor needs no special handling for downloads.

Failures are the other half of the problem. `FileEvent` carries an `error` and, for a file that could not be opened, the folders that were searched, but the web host does not override `file_event`, so none of this reaches the page. A user who mistypes a file name learns about it only if the program reports it itself. With the new lines, a missing notes.dat searched for in /kelmosa gives "cannot open notes.dat: not in /kelmosa". Any other error number is put into words by `std::strerror`, and an error of 0 adds nothing after the name.

I leave the `opened` kind silent on purpose. The title art and samples are in the folder from the start, so the program probably opens several files in ordinary use, and announcing each one would bury the messages that matter. If the program probes for an optional file at startup, its absence will now be mentioned, which still has to be checked against a real run. I accept that possibility, because the host cannot tell an optional file from one the user asked for.

Calling `page_message` directly from each event would bring a new problem. The page has one short message beside the canvas, so a second call probably replaces the first before anyone can read it. A failed open and a save can easily happen within one pass of the program. The new `Notices` class therefore holds the texts and passes on one at a time, with `NOTICE_TIME`, two seconds of machine time, between them. The shot messages go through it too, since otherwise an F12 press could wipe out a failure that has just appeared.

For example, suppose "cannot open a.dat" and "saved b.dat" are both queued before a refresh at machine time 5 s, and nothing was shown recently. `show_due` hands over the first one at 5 s and sets `next_at_` to 7 s. The second goes out at the first refresh at or after 7 s. A shot on a quiet page still reports in the refresh that handles its key, because `show_due` runs right after `take_events`.

The queue must work with the idle logic without defeating it. I add `!notices_.due(now)` to the condition for `unchanged`, so a refresh at which a message can be shown does not get skipped. A message that is merely waiting its turn is not due, and it does not keep the page waking at every refresh for two seconds. This preserves the saving that `IDLE_REFRESHES_PER_WAKE` is there for.

The queue also needs a limit, because a program that tries many names would otherwise leave messages trickling out long afterwards. `add` ignores a text that is already waiting, and with four waiting it makes room first. It prefers to discard the oldest success, since a save or a shot also produces a download the user can notice. If all four are failures, the oldest of them goes. A text that is currently standing is not treated as a duplicate, so a second failed attempt is reported again.

At the end there are no more refreshes to take turns in, so `show_rest` joins the waiting texts with "; " into one message. If the last message has not had its two seconds yet, its text goes in front, so the joined one does not erase it unread. The destructor does this after `show_text_screen()`, because switching the page to text might otherwise affect a message set just before it. With nothing waiting, `show_rest` leaves the page as it is.

The name passed to the page needs some care. `FileEvent` has both the name the program gave and the path of the file used. `offer_save` tries the name first, as that is probably what the trace line contains and what the page receives today, and falls back to the path when the name is not a regular file. If neither is one, it offers and reports nothing, which retains the regular-file check from `inode_of`. That helper becomes `is_file`, because its remaining callers need only a yes or no, including the search for a free shot name. `trace` goes back to doing one thing, keeping the lines for a page opened with ?trace.

A test should send a `saved` event and expect one download before any refresh, then destroy the host and expect the message still to be delivered. It should check that a create line in the trace alone offers nothing, and that a failed open names the searched folders. For the turns, two different messages queued together should appear two seconds of machine time apart. Five messages with one success among the four already waiting should lose that success and keep the failures.

@@ -7,11 +7,16 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dac.h"
@@ -33,6 +38,10 @@
 // Further behind than this (a background tab, a stall), the machine starts again
 // from now instead of running fast to catch up.
 constexpr MachineTime MAX_LAG = 100 * MS;
+// How long a message stands beside the canvas before the next may take its place.
+constexpr MachineTime NOTICE_TIME = 2 * SECOND;
+// How many messages may wait for their turn.
+constexpr std::size_t MAX_NOTICES = 4;
 
 // A key event as the browser delivered it, or the picture losing the keys (blur).
 struct KeyEvent {
@@ -44,6 +53,58 @@
     bool blur = false;
 };
 
+// The messages beside the canvas. The page has room for one, so each waits here
+// until the one before it has stood for NOTICE_TIME.
+class Notices {
+public:
+    // Queues a message, unless the same one is waiting already. When too many wait,
+    // the oldest success gives way, or the oldest failure if there is no success.
+    void add(std::string text, bool failure) {
+        const auto same = [&text](const Notice& notice) { return notice.text == text; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+        if (waiting_.size() == MAX_NOTICES) {
+            const auto success = [](const Notice& notice) { return !notice.failure; };
+            const auto spare = std::find_if(waiting_.begin(), waiting_.end(), success);
+            waiting_.erase(spare != waiting_.end() ? spare : waiting_.begin());
+        }
+        waiting_.push_back({std::move(text), failure});
+    }
+
+    // Whether a message waits and its turn has come.
+    bool due(MachineTime now) const { return !waiting_.empty() && now >= next_at_; }
+
+    void show_due(MachineTime now) {
+        if (!due(now)) return;
+        standing_ = std::move(waiting_.front().text);
+        waiting_.pop_front();
+        next_at_ = now + NOTICE_TIME;
+        page_message(standing_.c_str());
+    }
+
+    // At the end, when no more turns come: all that wait as one message, after the
+    // one that has not stood its time yet.
+    void show_rest(MachineTime now) {
+        if (waiting_.empty()) return;
+        std::string rest = now < next_at_ ? standing_ : std::string();
+        for (const Notice& notice : waiting_) {
+            if (!rest.empty()) rest += "; ";
+            rest += notice.text;
+        }
+        waiting_.clear();
+        page_message(rest.c_str());
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        bool failure;
+    };
+
+    std::deque<Notice> waiting_;
+    std::string standing_;     // the last one shown
+    MachineTime next_at_ = 0;  // when the next may be shown
+};
+
 class WebHost final : public Host {
 public:
     WebHost() {
@@ -58,6 +119,7 @@
         emscripten_set_blur_callback(CANVAS, nullptr, true, nullptr);
         page_tone(0);
         show_text_screen();
+        notices_.show_rest(machine_now());
     }
 
     MachineTime next_deadline() override { return keys_.next_due(); }
@@ -67,12 +129,13 @@
     void refresh(MachineTime now) override {
         const bool drawing = machine_video_mode() == MODE_13H;
         const bool unchanged =
-            (!drawing || shows_already()) && machine_speaker_hz() == tone_ && events_.empty();
+            (!drawing || shows_already()) && machine_speaker_hz() == tone_ && events_.empty() &&
+            !notices_.due(now);
         if (unchanged && ++idle_refreshes_ < IDLE_REFRESHES_PER_WAKE) return;
         idle_refreshes_ = 0;
         wait_for(now);
         take_events(now);
-        land_saves();
+        notices_.show_due(now);
         if (machine_speaker_hz() != tone_) {
             tone_ = machine_speaker_hz();
             page_tone(tone_);
@@ -85,32 +148,44 @@
         shown_ = false;
     }
 
-    // The trace tells of every file created; a save has landed once the file under
-    // that name is a new one. A page opened with ?trace keeps the lines too.
+    // Only a page opened with ?trace keeps the lines.
     void trace(MachineTime now, std::string_view event) override {
-        if (trace_to_page_) {
-            const std::string line = std::to_string(now / MS) + " " + std::string(event);
-            page_trace(line.c_str());
-        }
-        constexpr std::string_view CREATE = "create ";
-        constexpr std::string_view OK = " ok";
-        if (event.substr(0, CREATE.size()) != CREATE || event.size() < CREATE.size() + OK.size() ||
-            event.substr(event.size() - OK.size()) != OK) {
-            return;
-        }
-        const std::string name(event.substr(CREATE.size(), event.size() - CREATE.size() - OK.size()));
-        pending_saves_.push_back({name, inode_of(name)});
+        if (!trace_to_page_) return;
+        const std::string line = std::to_string(now / MS) + " " + std::string(event);
+        page_trace(line.c_str());
+    }
+
+    // A save is whole by now, so it is offered at once. Files opened pass in silence:
+    // the program opens its own as well as the user's.
+    void file_event(const FileEvent& event) override {
+        const std::string name(event.name);
+        switch (event.kind) {
+            case FileEvent::Kind::opened:
+                break;
+            case FileEvent::Kind::not_opened:
+                notices_.add("cannot open " + name + failure_reason(event), true);
+                break;
+            case FileEvent::Kind::saved:
+                offer_save(event);
+                break;
+            case FileEvent::Kind::not_saved:
+                notices_.add("cannot save " + name + failure_reason(event), true);
+                break;
+        }
     }
 
 private:
-    struct PendingSave {
-        std::string name;
-        ino_t before;  // 0: there was no such file
-    };
-
-    static ino_t inode_of(const std::string& name) {
+    // What follows the name in a message of failure; empty when no reason is known.
+    static std::string failure_reason(const FileEvent& event) {
+        if (event.error == ENOENT && !event.searched.empty()) {
+            return ": not in " + std::string(event.searched);
+        }
+        return event.error == 0 ? std::string() : std::string(": ") + std::strerror(event.error);
+    }
+
+    static bool is_file(const std::string& name) {
         struct stat info {};
-        return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_ino : 0;
+        return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
     static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* self) {
@@ -176,12 +251,15 @@
 
     void release_all_keys() { post(keys_.release_all()); }
 
-    void land_saves() {
-        for (const PendingSave& save : pending_saves_) {
-            const ino_t now = inode_of(save.name);
-            if (now != 0 && now != save.before) page_offer_download(save.name.c_str());
-        }
-        pending_saves_.clear();
+    // Under the name the program gave, or the path used where that name is no file.
+    void offer_save(const FileEvent& event) {
+        for (const std::string_view candidate : {event.name, event.path}) {
+            const std::string file(candidate);
+            if (!is_file(file)) continue;
+            page_offer_download(file.c_str());
+            notices_.add("saved " + file, false);
+            return;
+        }
     }
 
     bool shows_already() const {
@@ -208,15 +286,15 @@
         for (int n = 1; n <= MAX_SHOTS && name.empty(); ++n) {
             char candidate[32];
             std::snprintf(candidate, sizeof candidate, "kelmosa-%03d.png", n);
-            if (inode_of(candidate) == 0) name = candidate;
+            if (!is_file(candidate)) name = candidate;
         }
         if (name.empty()) {
-            page_message("no free kelmosa-NNN.png name left");
+            notices_.add("no free kelmosa-NNN.png name left", true);
         } else if (write_indexed_png(name, machine_screen(), machine_dac())) {
-            page_message(("saved " + name).c_str());
+            notices_.add("saved " + name, false);
             page_offer_download(name.c_str());
         } else {
-            page_message(("cannot save " + name).c_str());
+            notices_.add("cannot save " + name, true);
         }
     }
 
@@ -234,7 +312,7 @@
     const bool trace_to_page_ = page_wants_trace() != 0;
     std::vector<KeyEvent> events_;  // as the browser delivered them, not yet posted
     WebKeyboard keys_;
-    std::vector<PendingSave> pending_saves_;
+    Notices notices_;
     bool anchored_ = false;
     double anchor_ = 0;  // the wall time of machine time 0, in milliseconds
     int idle_refreshes_ = 0;  // gone by without a wake-up since the last one
